The facade tests cover saving an image only through the current selection. The other route, PrepareSelectedImage and the TPreparedImage it returns, has no test, so a regression there would go unnoticed. Please cover it: nothing is prepared while no image is selected; a prepared image still saves its own content after the selection moves on; the extension follows the default and PNG formats; a failed save gives a reason; and a save declined by the content check leaves no file, with equal digests for the same image. The existing checks should stay as they are.

The facade offers two ways to write an image. One is SaveSelectedImage, which writes whatever is selected at the moment of the call. The other is PrepareSelectedImage, which returns a TPreparedImage that can be saved later, even on another thread. The opening comment of the tests describes only the first way: images are found, fetched, selected, and then queried or written through the selection. The second way needs the same kind of end-to-end coverage, because it has promises of its own that the first way cannot exercise.

The first promise is the simplest one. PrepareSelectedImage is declared to return nullptr when no image is selected. The blank-document test already expects SaveSelectedImage to return 0 in that state, so the matching expectation belongs right beside it. The case after a search matters too, since two images have then been found but none has been chosen. The present line there checks only that SelectedImageKind is ImageKind::None. If PrepareSelectedImage started falling back to the first found image, that line would still pass, whereas a nullptr expectation next to it would fail.

The second promise is independence from the selection. The header says that a prepared image holds what it needs of the document while the facade goes on. To pin this down, I prepare image 1, then select and prepare image 2, and only then save the first one. If the prepared object read the selection at save time, 1.jpg would receive the grey image. The test expects kJpeg byte for byte instead, so that mistake cannot slip through. I stay on one thread, because a race would make the test unreliable and the selection order already shows the dependency.

For the default format, the first object should report ImageKind::JPEG with extension jpg, and the second ImageKind::BMP with extension bmp. After saving, Result().Written should be true and BytesWritten should equal the size of the data. For the BMP, I compare only the two leading bytes, BM, and check BytesWritten against the size of the file read back. Comparing a complete BMP would tie a facade test to header and row layout, which is a matter for the image writer rather than for this test.

The chosen format is worth a case because it changes one image and not the other. With TImageFormat::PNG, JPEG data is still documented as written to a .jpg, while every other image becomes a PNG. So image 1 keeps the extension jpg and image 2 changes from bmp to png. For image 2, I also save the file and check that its first four bytes are \x89PNG, since a correct extension on a file that still holds a BMP would be a real defect. I leave the Native format and the alpha option out, because they need fixtures with other filters or masks to say anything useful.

A failed save differs between the two ways. The facade call reports 0, but TPreparedImage::Save returns a bool and can fill in an error string with the system's words. Saving to /nonexistent/dir/2.bmp should therefore return false and leave the string non-empty. I do not compare the text itself, because it comes from the operating system and may vary with platform or locale.

The content check is the least obvious part. Save accepts a callback that sees the digest of the decoded content before anything is written and may decline the file. I run it for images 1, 1 and 2 with a callback that records each digest and returns false. The first two digests should be equal, the first and third should differ, Result().Written should be false each time, and the target file should not exist. Equal digests for the same image are what makes detection of duplicates work at all.

One thing I deliberately leave unasserted is the return value of a declined Save. The header says that false means the file cannot be written, and it reports a declined file through Result().Written. That suggests true for a declined save, but it does not say so outright, so I rely on Written and on the absence of the file.

Each prepared object may be saved only once, so every save needs a fresh one. Selecting and preparing would otherwise be repeated in every test, which justifies a small helper, SelectAndPrepare, that expects the selection to succeed and takes the save options. Lifetime needs care as well: a prepared image may view the facade's data and must be freed first. Declaring the facade before the prepared objects in each test gives that order, because locals are destroyed in reverse.

The opening comment has to follow. It says that load and save calls report 1 or 0, which no longer covers everything the tests exercise once a bool-returning Save appears. I narrow that sentence to the facade's own calls and mention prepared images. The tests also need the standard headers for unique_ptr and vector, and each test that writes files removes its temporary folder at the end.

@@ -3,8 +3,9 @@
  * helpers. The facade always holds a current document, starting with a blank one-page document,
  * and a failed load leaves that document in place. Images are found with FindImages, fetched by a
  * one-based number with ImageByIndex, chosen with SelectImage, and then queried or written through
- * the selection. Load and save calls report 1 on success and 0 on failure, with 2 for a catalog
- * that has no page tree.
+ * the selection, or prepared with PrepareSelectedImage as an object that is saved on its own. The
+ * facade's load and save calls report 1 on success and 0 on failure, with 2 for a catalog that has
+ * no page tree; the Save of a prepared image returns a bool.
  */
 #include "pdf/facade/vantrel_pdf.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "support/pdf_builder.h"
 
@@ -48,6 +51,7 @@
   // Image numbers start at 1, so even number 1 has nothing to return before any search.
   EXPECT_EQ(pdf.ImageByIndex(1), nullptr);
   EXPECT_EQ(pdf.SaveSelectedImage("/nonexistent/x.jpg"), 0);
+  EXPECT_EQ(pdf.PrepareSelectedImage(), nullptr);
   EXPECT_EQ(pdf.DirectPageCount(nullptr), 0);
   EXPECT_EQ(pdf.CurrentDocumentSummary().PageCount, 1);
 }
@@ -76,6 +80,7 @@
   EXPECT_EQ(pdf.ImageByIndex(0), nullptr);
   EXPECT_EQ(pdf.ImageByIndex(3), nullptr);
   EXPECT_EQ(pdf.SelectedImageKind(), ImageKind::None) << "nothing selected before SelectImage";
+  EXPECT_EQ(pdf.PrepareSelectedImage(), nullptr) << "a found image is not yet a selected one";
 
   ASSERT_EQ(pdf.SelectImage(pdf.ImageByIndex(1)), 1);
   // The DCTDecode-filtered stream is reported as JPEG, and the unfiltered grey stream, selected
@@ -103,6 +108,80 @@
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
+// Selects the image with that number and prepares it; a prepared image can be saved only once.
+std::unique_ptr<TPreparedImage> SelectAndPrepare(TVantrelPDF& pdf, int index,
+                                                 const TSaveOptions& options = {}) {
+  EXPECT_EQ(pdf.SelectImage(pdf.ImageByIndex(index)), 1);
+  return pdf.PrepareSelectedImage(options);
+}
+
+TEST(Facade, PreparedImagesOutlastTheSelection) {
+  const std::filesystem::path folder = testpdf::MakeTempFolder();
+  TVantrelPDF pdf;
+  ASSERT_EQ(pdf.LoadFromBytes(TwoImagePdf()), 1);
+  ASSERT_EQ(pdf.FindImages(), 2);
+  const auto jpeg = SelectAndPrepare(pdf, 1);
+  // Image 2 is selected from here on; the first prepared image must still save image 1.
+  const auto bmp = SelectAndPrepare(pdf, 2);
+  ASSERT_NE(jpeg, nullptr);
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(jpeg->Kind(), ImageKind::JPEG);
+  EXPECT_EQ(jpeg->Extension(), "jpg");
+  EXPECT_EQ(bmp->Kind(), ImageKind::BMP);
+  EXPECT_EQ(bmp->Extension(), "bmp");
+
+  ASSERT_TRUE(jpeg->Save(folder / "1.jpg"));
+  EXPECT_EQ(ReadFile(folder / "1.jpg"), kJpeg);
+  EXPECT_TRUE(jpeg->Result().Written);
+  EXPECT_EQ(jpeg->BytesWritten(), kJpeg.size());
+  ASSERT_TRUE(bmp->Save(folder / "2.bmp"));
+  const std::string written = ReadFile(folder / "2.bmp");
+  EXPECT_EQ(written.substr(0, 2), "BM");
+  EXPECT_EQ(bmp->BytesWritten(), written.size());
+
+  const auto unwritable = SelectAndPrepare(pdf, 2);
+  ASSERT_NE(unwritable, nullptr);
+  std::string error;
+  EXPECT_FALSE(unwritable->Save("/nonexistent/dir/2.bmp", &error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Facade, PreparedImagesFollowFormatAndContentCheck) {
+  const std::filesystem::path folder = testpdf::MakeTempFolder();
+  TVantrelPDF pdf;
+  ASSERT_EQ(pdf.LoadFromBytes(TwoImagePdf()), 1);
+  ASSERT_EQ(pdf.FindImages(), 2);
+  TSaveOptions options;
+  options.Format = TImageFormat::PNG;
+  // JPEG data stays a .jpg in this format; only the grey image becomes a PNG.
+  const auto jpeg = SelectAndPrepare(pdf, 1, options);
+  const auto png = SelectAndPrepare(pdf, 2, options);
+  ASSERT_NE(jpeg, nullptr);
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(jpeg->Extension(), "jpg");
+  EXPECT_EQ(png->Extension(), "png");
+  ASSERT_TRUE(png->Save(folder / "2.png"));
+  EXPECT_EQ(ReadFile(folder / "2.png").substr(0, 4), "\x89PNG");
+
+  // A declined image leaves no file; the same image gives the same digest each time.
+  std::vector<TContentDigest> digests;
+  for (const int index : {1, 1, 2}) {
+    const auto declined = SelectAndPrepare(pdf, index);
+    ASSERT_NE(declined, nullptr);
+    declined->Save(folder / "declined", nullptr, [&digests](const TContentDigest& digest) {
+      digests.push_back(digest);
+      return false;
+    });
+    EXPECT_FALSE(declined->Result().Written);
+    EXPECT_FALSE(std::filesystem::exists(folder / "declined"));
+  }
+  ASSERT_EQ(digests.size(), 3u);
+  EXPECT_TRUE(digests[0] == digests[1]);
+  EXPECT_FALSE(digests[0] == digests[2]);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(Facade, RecordsOfAnotherDocumentAreRefused) {
   TVantrelPDF a;
   TVantrelPDF b;
